The reading tests leave each scripted run's route on disk for the coverage report, but they check little of what it says. A route with a stray scenario, a second option at one choice, or a resumed run that starts the chapter over would go unnoticed. The tests should pin down which scenarios a run passed through, which choices it answered and which ending it reached. A choice left open must count as shown but unanswered, and a killed run and its continuation must add up to one complete reading. This matters because the coverage report relies on these files.

The header comment of these tests says that every run leaves its route in `coverage*.json`, and that `./setup.sh test` merges and prints those files. The routes are therefore an output that someone relies on, not scratch data. The tests themselves treat them lightly: where they read a route at all, they ask whether a few chosen entries are present, and they rarely ask whether anything is there that should not be.

The run to Kaede's ending shows this best. It asserts that `{1, 19, 1}`, `{2, 7, 2}` and `{3, 17, 3}` are in `route.options`, that item `{4, 7}` was shown and that item `{5, 1}` was not. Suppose the recorder also wrote `{2, 7, 1}`, an option nobody picked. All of those checks would still pass, and the merged report would count an option as covered that no run has taken. With the whole set compared against the three expected picks, the same route fails, and the failure prints both sets.

The letterbox run passes `--coverage` and then goes straight on to its scene dump, so its file could be empty or unreadable without failing anything. The run to the other ending checks its ending through dumps and the stored album, and its route deserves the same check as Kaede's. The choice run does not ask for a route at all, which is a pity, because it stops at an interesting moment: one choice answered, the next one on screen and still open.

The facts I want to state are about whole runs, so I put them in terms of scenarios and choices. `Route` stores items as pairs of scenario and id, and options as triples of scenario, choice and option. Two small projections are enough: the set of scenario numbers among the items, and the set of scenario and choice pairs among the options. Comparing sets makes surplus entries fail as well as missing ones, and it stays readable when it fails.

For a reading from the first line to an ending, the expectation is the same whatever the ending. The run passes scenarios 1, 2 and 3 and exactly one ending scenario, and it answers the choices at `{1, 19}`, `{2, 7}` and `{3, 17}` once each. I write that once, in `expectWholeRoute`, with the ending as its parameter. Kaede's ending is scenario 4 and Mio's is scenario 5. The separate comparison of `options.size()` with the number of choices is needed because the projection drops the option number: `{2, 7, 1}` and `{2, 7, 2}` both project to `{2, 7}`.

I considered comparing complete item sets, but that would tie the tests to the length of every chapter, and a writer adding one line to the sample novel would break them. The scenario numbers and the choice ids are already used in these tests, so relying on them adds little new coupling. I also considered running `ebrin coverage` over the files from here. That would test the merging tool rather than the routes, and a failure would say less about which run went wrong.

Reading a route currently takes a `Route`, an error string and an `ASSERT_TRUE` at each place. With more places doing it, a helper that returns the route and reports a failure with the path and the reason is easier to follow. The failure is no longer fatal, but the comparisons after it then fail too, so an unreadable file cannot pass. Where a check dereferences an iterator into the items, I assert first that the set is not empty, so that a bad file gives a clean failure instead of undefined behaviour.

For the run to Mio's ending, I know the options only by their text and their effects, not by number. I therefore expect the three choices to be answered without naming the options. I also expect item `{5, 1}`, the start of the scenario that holds the ending. The ending set already rules out scenario 4, so a separate negative check for Kaede's ending would repeat it.

The choice run's script advances 18 times, chooses "lead the way", advances 6 more times and waits for a `SelectLayer`. Starting from line 1, 18 advances lead to item 19 of scenario 1, and 6 advances from the first line of scenario 2 lead to its item 7. Both agree with the choice ids used by the other tests. The route should therefore hold scenarios 1 and 2, the item `{2, 7}`, and an answer at `{1, 19}` alone. This pins down the difference between a choice that was shown and a choice that was answered, which is exactly what a coverage report has to get right. It holds at both screen sizes, since the size has no say in the story.

Asking for a route there leaves one more `coverage.json` in each size's folder. Depending on how `./setup.sh` collects the files, the report may now include them. That should be harmless, since these runs follow the opening that the other runs already cover, but it still has to be checked against the script.

The killed run is the most valuable case. The saved snapshot names scenario 2 and word 12, and the present checks only ask that item `{2, 12}` is among those shown. Because the items are an ordered set of pairs, the last one is the furthest point reached, and I can require it to be exactly `(2, 12)`. Its options should be exactly `{1, 19, 2}` and `{2, 7, 3}`, and its scenarios 1 and 2.

The resumed run's route is checked today only for option `{3, 17, 1}` and item `{4, 1}`. Imagine that it silently replayed the chapter from `(2, 1)` before reading on. Both entries would still be there and the route checks would pass. Under the new comparison its first item `(2, 1)` is less than the killed run's last item `(2, 12)`, so the check fails. I use greater-or-equal because I do not want to decide here whether the restored line is recorded again, or whether the route starts with the line after it. Either is a sound continuation.

Joining the two routes gives the strongest statement: together they must look like one uninterrupted reading to Kaede's ending. The union of items covers scenarios 1 to 4, and the union of options has one answer at each of the three choices. If the second process recorded a fresh answer to an earlier choice, its own option set would already differ from the single expected pick. The join then adds that nothing between the kill and the ending is missing at the level of scenarios. I copy the first route into a new `Route` for this, so both originals stay intact for the other comparisons.

For the letterbox run I only expect scenario 1 among the items. Its script decides how far it reads, and this test is about geometry, so a stronger claim would bind the two for no gain. Even so, the check proves that the file exists, parses and holds something from the story. The new standard headers are `set`, `tuple` and `utility`, for the types the helpers name directly.

@@ -6,6 +6,8 @@
 //
 // Screenshots stay in <build>/screenshots/<run>/ for a reader's eye, with
 // each run's route (coverage*.json), which ./setup.sh test merges and prints.
+// The tests check the routes as well: the scenarios a run went through, the
+// choices it answered and the ending it came to.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/EbrinProcess.h"
@@ -37,6 +42,46 @@
 // A run's folder for screenshots and dumps, with its scripts copied in.
 std::string prepareRun(const std::string& name, const std::vector<std::string>& scripts) {
     return testing::prepareRun(name, kScripts, scripts);
+}
+
+using Choices = std::set<std::pair<int, int>>;      // scenario, choice
+using Picks = std::set<std::tuple<int, int, int>>;  // scenario, choice, option (from 1)
+
+// The choices on the way to either ending.
+const Choices kChoices = {{1, 19}, {2, 7}, {3, 17}};
+
+// The route that a run wrote to `path`; the test fails when it does not read.
+coverage::Route routeOf(const std::string& path) {
+    coverage::Route route;
+    std::string error;
+    if (!coverage::readRoute(path, &route, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+    }
+    return route;
+}
+
+// The scenarios of which the route holds a line or a choice.
+std::set<int> scenariosIn(const coverage::Route& route) {
+    std::set<int> scenarios;
+    for (const auto& item : route.items) scenarios.insert(item.first);
+    return scenarios;
+}
+
+// The choices at which the route holds a picked option.
+Choices choicesAnswered(const coverage::Route& route) {
+    Choices answered;
+    for (const auto& pick : route.options) answered.insert({std::get<0>(pick), std::get<1>(pick)});
+    return answered;
+}
+
+// A reading from the first line to the ending in scenario `ending`: through
+// the three scenarios before the endings and no other ending, with one option
+// picked at each choice.
+void expectWholeRoute(const coverage::Route& route, int ending) {
+    EXPECT_EQ(route.language, "en");
+    EXPECT_EQ(scenariosIn(route), (std::set<int>{1, 2, 3, ending}));
+    EXPECT_EQ(choicesAnswered(route), kChoices);
+    EXPECT_EQ(route.options.size(), kChoices.size());
 }
 
 TEST(ReadingRun, FromTheFirstLineThroughBothKindsOfChoiceToAnEnding) {
@@ -72,6 +117,10 @@
     const std::string ending = readFile(dir + "/ending.txt");
     EXPECT_NE(ending.find("EndingLayer tag=-1 z=9"), std::string::npos);
     EXPECT_NE(ending.find("/common/ui/novel_end_button_tl.webp\""), std::string::npos);
+    // The route says the same: all three choices answered, then Mio's ending.
+    const coverage::Route route = routeOf(dir + "/coverage.json");
+    expectWholeRoute(route, 5);
+    EXPECT_TRUE(route.items.count({5, 1}));
     // The album picked up the three pictures on the way.
     EXPECT_NE(storedString(data.path(), "album_gallery").find("<unlocked s=\"3\" w=\"14\"/>"), std::string::npos);
     for (const char* shot : {"first_line", "speaker", "choice", "crossfade", "share", "fullscreen", "ending"})
@@ -89,11 +138,9 @@
     EXPECT_NE(log.find("Lua: jump(4) is called"), std::string::npos);
     EXPECT_NE(readFile(dir + "/last_line.txt").find("text=\"~ Kaede's ending: “Milk Tea at Dawn” ~\""),
               std::string::npos);
-    coverage::Route route;
-    std::string error;
-    ASSERT_TRUE(coverage::readRoute(dir + "/coverage.json", &route, &error)) << error;
-    EXPECT_EQ(route.language, "en");
-    EXPECT_TRUE(route.options.count({1, 19, 1}) && route.options.count({2, 7, 2}) && route.options.count({3, 17, 3}));
+    const coverage::Route route = routeOf(dir + "/coverage.json");
+    expectWholeRoute(route, 4);
+    EXPECT_EQ(route.options, (Picks{{1, 19, 1}, {2, 7, 2}, {3, 17, 3}}));
     EXPECT_TRUE(route.items.count({4, 7}));
     EXPECT_FALSE(route.items.count({5, 1}));
 }
@@ -104,6 +151,7 @@
     Ebrin ebrin(dir + "/letterbox.script", data.path(), dir + "/log.txt",
                 {"--size", "1024x768", "--coverage", dir + "/coverage.json"});
     ASSERT_EQ(ebrin.exitStatus(), 0) << ebrin.log();
+    EXPECT_TRUE(scenariosIn(routeOf(dir + "/coverage.json")).count(1));
     const std::string dump = readFile(dir + "/letterbox_speaker.txt");
     // Two black bands of (768 − 1024 / 1136 × 640) / 2 over the stage, above and below.
     EXPECT_NE(dump.find("LayerColor tag=-1 z=2 pos=(0, 672.451) scale=(1, 1) visible=1 opacity=255 box=(0, 672.451, "
@@ -178,8 +226,14 @@
     std::ofstream(dir + "/run.script") << "advance 18\nchoose lead the way\nadvance 6\nwait-for node kind=SelectLayer\n"
                                           "wait 2\nscreenshot choice.png\ndump choice.txt\nquit\n";
     engine::testing::TemporaryFolder data;
-    Ebrin ebrin(dir + "/run.script", data.path(), dir + "/log.txt", {"--size", size});
+    Ebrin ebrin(dir + "/run.script", data.path(), dir + "/log.txt",
+                {"--size", size, "--coverage", dir + "/coverage.json"});
     ASSERT_EQ(ebrin.exitStatus(), 0) << ebrin.log();
+    // The choice left open is in the route as shown, and not as answered.
+    const coverage::Route route = routeOf(dir + "/coverage.json");
+    EXPECT_EQ(scenariosIn(route), (std::set<int>{1, 2}));
+    EXPECT_TRUE(route.items.count({2, 7}));
+    EXPECT_EQ(choicesAnswered(route), (Choices{{1, 19}}));
     const std::string dump = readFile(dir + "/choice.txt");
 
     std::vector<Shown> choice = shownPictures(dump, "ui/choice_text_.webp");
@@ -225,11 +279,12 @@
     EXPECT_NE(saved.find("<AudioEngine filename=\"asset/sound/bgm/or_milktea.m4a\"/>"), std::string::npos);
 
     // The killed run's route holds what it reached up to the kill, its options included.
-    coverage::Route route;
-    std::string error;
-    ASSERT_TRUE(coverage::readRoute(dir + "/coverage_before.json", &route, &error)) << error;
-    EXPECT_TRUE(route.options.count({1, 19, 2}) && route.options.count({2, 7, 3}));
-    EXPECT_TRUE(route.items.count({2, 12}));
+    // The line on screen is the last of it.
+    const coverage::Route firstRoute = routeOf(dir + "/coverage_before.json");
+    EXPECT_EQ(scenariosIn(firstRoute), (std::set<int>{1, 2}));
+    EXPECT_EQ(firstRoute.options, (Picks{{1, 19, 2}, {2, 7, 3}}));
+    ASSERT_FALSE(firstRoute.items.empty());
+    EXPECT_EQ(*firstRoute.items.rbegin(), std::make_pair(2, 12));
 
     Ebrin second(dir + "/after_kill.script", data.path(), dir + "/after_log.txt",
                  {"--coverage", dir + "/coverage_after.json", "--log-level", "debug"});
@@ -255,9 +310,18 @@
     EXPECT_NE(log.find("Lua: jump(4) is called"), std::string::npos);
     EXPECT_EQ(shownLine(readFile(dir + "/kaede_ending.txt")),
               "Kaede and I stayed on the pier until the thermos was empty and the sky began to pale.");
-    ASSERT_TRUE(coverage::readRoute(dir + "/coverage_after.json", &route, &error)) << error;
-    EXPECT_TRUE(route.options.count({3, 17, 1}));
-    EXPECT_TRUE(route.items.count({4, 1}));
+    const coverage::Route secondRoute = routeOf(dir + "/coverage_after.json");
+    EXPECT_EQ(secondRoute.options, (Picks{{3, 17, 1}}));
+    EXPECT_TRUE(secondRoute.items.count({4, 1}));
+
+    // It showed nothing from before the line it resumed on, and the two
+    // routes together are one whole reading.
+    ASSERT_FALSE(secondRoute.items.empty());
+    EXPECT_GE(*secondRoute.items.begin(), *firstRoute.items.rbegin());
+    coverage::Route whole = firstRoute;
+    whole.items.insert(secondRoute.items.begin(), secondRoute.items.end());
+    whole.options.insert(secondRoute.options.begin(), secondRoute.options.end());
+    expectWholeRoute(whole, 4);
 }
 
 }  // namespace
